The record writer promises one JSON object per line, but some log content makes it write lines that a JSON parser rejects. A NaN or an infinity, as an event's value or as the header's time scale, leaves a key with nothing after its colon. Identifiers, string values and version texts that are not valid UTF-8 are passed on as raw bytes. One such value makes the whole line unusable for checking a document against it. Non-finite numbers should appear as null and each byte outside valid UTF-8 as U+FFFD. Lines for finite numbers and valid text must stay as they are.

The record exists so that a reader's document can be checked against it, and that only works if each line parses. Two kinds of plain value break this today: floating-point numbers that are not finite, and texts whose bytes are not valid UTF-8. Both are possible in the types involved, because a float or double can hold a NaN and a std::string can hold any bytes.

The number case comes from how RapidJSON's Writer behaves. Its Double call first puts down the colon that belongs after a key and then tries to format the number. With the default write flags it refuses a NaN or an infinity and returns false, having written no digits. ValueWriter ignores that return value, and so does the line that writes timeScale, so the failure goes unnoticed and the following calls carry on.

Take an event whose value is a double NaN and which has no sub-events. Under the present lines the end of the object reads "value":} with nothing between the colon and the brace. A header whose timeScale is infinite begins {"timeScale":,"epochTime": and is just as broken. With the new lines the two places read "value":null} and {"timeScale":null,"epochTime": instead, and the rest of each line is as before.

I considered leaving the member out for a non-finite value, as happens for a payload or an empty variant. That would make two different logs look alike: one event carries no value, the other carries a number that JSON cannot express. A null keeps the difference visible. It also keeps the timeScale key in the header, so anything that looks it up still finds a member.

RapidJSON also has a write flag that emits the words NaN and Infinity. Those are not JSON, and a strict parser rejects them just as it rejects the empty place, so the flag would only replace one invalid line with another. Throwing an exception is the other option, but then one odd metric would stop the record of a log that is otherwise fine. The cost of null is that a NaN and the two infinities can no longer be told apart, and I accept that.

The text case has a different cause. JsonWriter is declared with UTF-8 on both sides and without the validation flag, so bytes from 0x80 upwards are copied as they come. Switching validation on does not help by itself: String would then stop in the middle of the text and return false, which leaves an unterminated string in the line. The text has to be made valid before it reaches the writer.

So writeText checks the text first. If the well-formed prefix covers the whole text, it goes to RapidJSON exactly as it does now, without a copy. Otherwise a repaired copy is built, in which each byte that belongs to no well-formed sequence becomes U+FFFD. All calls of writeText gain this at once, including the one for a string value in ValueWriter, and none of them has to change.

As an example, take a text of five bytes: a, b, 0xFF, c, d. Today the 0xFF arrives in the line unchanged, and a parser that checks its input rejects the line. With the new code the well-formed prefix is two bytes long, the third byte is replaced by the three bytes EF BF BD, and c and d follow untouched. A reader of the line still recognises the text and sees where it was damaged.

The definition of a well-formed sequence needs care, because checking only for continuation bytes is too lax. The leads 0xC0 and 0xC1 and anything above 0xF4 start no valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes code points beyond U+10FFFF.

There are several conventions for how many replacement characters a broken sequence gets. I use one per offending byte, since that is easy to state and to test. A three-byte character cut off after two bytes at the end of a text therefore gives two marks, and an encoded surrogate gives three. After each replaced byte the scan resumes at the next one, so a valid character directly behind a stray lead byte survives.

A zero byte inside a text must keep working, as the comment on the length promises. It is below 0x80 and so counts as a well-formed sequence of length one, and the length is still passed along to String. The empty text has a well-formed prefix of zero, which equals its size, so it takes the direct path as well. The narrowing to SizeType is not part of this problem and remains.

For finite numbers nothing differs: writeReal forwards them to the same Double call, and a float is still widened first. Widening keeps a NaN a NaN and an infinity an infinity, so a single check on the double serves both alternatives of the variant and timeScale. The comment at the top needs a sentence on both substitutions, because it describes what is left out but not what is replaced.

One thing still has to be checked outside this code: what the reader's own document holds for the same values. If it drops a non-finite value or passes raw bytes through, a comparison will show a difference for such logs. That is probably still better than a record line that cannot be parsed, since a difference can at least be looked at.

Tests should parse the written lines and not just compare text. For numbers I would pin a NaN and both infinities as float and as double values, one of them on an event with sub-events so that a member follows, and a non-finite timeScale. For texts I would pin a stray 0xFF, a truncated sequence at the end, an overlong form, a surrogate, and the largest valid code point, which must pass unchanged. An ordinary message and a text with a zero byte should give the same bytes as before.

@@ -4,14 +4,19 @@
  * newline, so no half line is ever handed on. writeMessage and writeEvent call the smaller writers
  * in the order of their keys, and writeEvents and writeEvent call each other for sub-events to any
  * depth. Empty event lists, zero metrics and values that a payload or an empty variant lacks are
- * left out instead of written empty.
+ * left out instead of written empty. What JSON cannot express is replaced, so that the line can
+ * still be parsed: a NaN or an infinity becomes null, and each byte of a text that is not part of
+ * well-formed UTF-8 becomes U+FFFD.
  */
 #include "logmaker/record_writer.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/enum_texts.h"
 #include "json/throwing_allocator.h"
@@ -24,10 +29,92 @@
 using JsonWriter =
     rapidjson::Writer<TextBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator>;
 
-void writeText(JsonWriter& json, const std::string& text) {
+/// U+FFFD in UTF-8; stands for a byte that is not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Length of the well-formed UTF-8 sequence at the start of `bytes`, which are not empty; 0 when
+/// there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // After some leads the second byte has a narrower range than other continuation bytes.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below are overlong forms
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above are surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below are overlong forms
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above is nothing but numbers beyond U+10FFFF
+    }
+  }
+  if (length == 0 || bytes.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// Number of bytes before the first one that starts no well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(end));
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
+/// The text with a replacement for each byte that is not part of a well-formed sequence.
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t good = wellFormedPrefix(text);
+    result.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (!text.empty()) {
+      result.append(kReplacement);
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+void writeWellFormed(JsonWriter& json, std::string_view text) {
   // The length is passed along, so a text with a zero byte inside is written whole. The size is
   // narrowed to rapidjson's SizeType.
   json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeText(JsonWriter& json, const std::string& text) {
+  // JsonWriter copies bytes unchecked, so they are checked here; only a broken text is copied.
+  if (wellFormedPrefix(text) == text.size()) {
+    writeWellFormed(json, text);
+  } else {
+    writeWellFormed(json, repaired(text));
+  }
 }
 
 void writeNumberUnlessZero(JsonWriter& json, const char* key, std::uint64_t number) {
@@ -37,7 +124,17 @@
   }
 }
 
-/// Writes the member "value"; a payload and no value at all have none.
+void writeReal(JsonWriter& json, double number) {
+  // For a NaN or an infinity, Double would write nothing and leave the key without a value.
+  if (std::isfinite(number)) {
+    json.Double(number);
+  } else {
+    json.Null();
+  }
+}
+
+/// Writes the member "value"; a payload and no value at all have none. A number that is not finite
+/// is there as null, which tells it from no value.
 struct ValueWriter {
   // The key is written only by the calls that also write a value, so an empty variant or a payload
   // leaves no key without a value.
@@ -46,8 +143,8 @@
   void operator()(std::int64_t value) const { key().Int64(value); }
   void operator()(std::uint64_t value) const { key().Uint64(value); }
   // rapidjson writes only doubles, so a float is widened first.
-  void operator()(float value) const { key().Double(static_cast<double>(value)); }
-  void operator()(double value) const { key().Double(value); }
+  void operator()(float value) const { writeReal(key(), static_cast<double>(value)); }
+  void operator()(double value) const { writeReal(key(), value); }
   void operator()(const std::string& value) const { writeText(key(), value); }
 
   // Returns the writer once the key is down, so each call writes key and value in one expression.
@@ -134,7 +231,7 @@
 void writeHeader(JsonWriter& json, const LogHeader& header) {
   json.StartObject();
   json.Key("timeScale");
-  json.Double(static_cast<double>(header.timeScale));
+  writeReal(json, static_cast<double>(header.timeScale));
   json.Key("epochTime");
   json.Uint64(header.epochTime);
   json.Key("timestamp");
